The SPC tests look at SpcFile mostly from one side: a file is written and a few values are read back, or the header items come back as names through CZQDataIO. A mistake that encode and decode share, or a field that one of them drops, can stay unseen. Please test the pair directly. The layout, type codes, packed date, comment with its 129-character limit, X range or X array, Y values and both Z values should survive encoding and decoding. SpcFile should also be shown to refuse subfiles of unequal length and layout 2.

SpcFile is a plain structure with two main operations: encode turns it into bytes, and decode turns bytes back into the structure. CZQDataIO does its SPC work through SpcFile, so the promises in the SpcFile header matter to every SPC save and load. Those promises are concrete: a packed date layout, a comment limit of 129 characters, and an SpcError for files that cannot be written. The tests should state them directly.

The present checks each touch a part of this. The image test decodes a file that CZQDataIO wrote and looks at zStart of the second subfile, zEnd of the third, and the Y values of the third. The layout 0 case encodes an SpcFile with firstX 5 and lastX 7, and then hands the bytes to a CZQDataIO. In neither place is a whole SpcFile compared with what comes back from its own bytes.

The header test has a related weakness. It reads the items back with GetFromHeader and compares names such as "YReflec" and "TechRmn", so the writer and the reader are both CZQDataIO. If the two sides shifted a code by the same wrong amount, the name would still match and the number in the file would be wrong. Other programs read that number, not our name for it.

The expected numbers follow from the rule that data_io.h gives for the codes: 1001 plus the X type, 1301 plus the Y type and 1501 plus the technique. The X item 1014 must therefore be stored as 13, the Y item 1430 as 129 and the technique 1512 as 11. Today the test sees "XRamans", "YReflec" and "TechRmn" for these inputs. With the new checks it also sees 13, 129 and 11 in the decoded SpcFile.

The date gets the same treatment. The present check compares the text "12/14/2026 9:5". The header of SpcFile documents the packing as minute, hour shifted by 6, day by 11, month by 16 and year by 20. I compare the decoded date with packDate for the same moment, and in a separate test I compare packDate with those shifts written out. Without the second comparison, packDate would only be measured against itself.

I want one comparison that several tests share, so I add two helpers beside the existing ones. One encodes an SpcFile and decodes the result. The other compares two SpcFiles field by field. A separate list of checks in each test would be longer, and the lists would soon cover different fields. SpcFile declares no equality operator, and adding one would change a header for the sake of tests. A field-by-field comparison also names the field that differs.

I considered comparing encoded bytes instead, which is shorter. However, equal bytes only show that encode repeats itself, and a field that encode drops would give equal bytes on both sides. Comparing the structure catches that case, because the dropped field comes back with its default. It also leaves encode free in details that the structure does not describe.

The comparison has to respect the layout. According to spc.h, firstX and lastX describe layout 0, and the x array belongs to layout 1. The helper therefore compares the X range for layout 0 and the array otherwise. Comparing both in every case would demand something the interface does not promise, such as the value of firstX in a file that carries its own X array. I also leave zType out, because CZQDataIO offers no header item for it; whether it is carried through still has to be checked.

The existing tests supply useful inputs for these helpers. The image file gives layout 1 with three subfiles and Z values 5, 6 and 7. The layout 0 bytes give two subfiles with an X range of 5 to 7. The integer file is the most interesting one: its integers decode to 3 and -0.5, and encode writes single-precision values. Encoding the decoded file again must therefore still give 3 and -0.5, which shows that no trace of the integer scaling is left in the structure.

A new test sets the header fields by hand, without CZQDataIO. It gives the two subfiles Z pairs of 1.5 to 2.5 and 2.5 to 3.5. In the present layout 0 and image cases the two ends are not told apart, so exchanged fields could go unnoticed. With unequal ends, an exchange fails at once. The Y type 129 needs all eight bits of its byte, which makes it a better choice than a small code.

The same test walks through two dates. The last minute of 2031 puts large numbers into the minute, hour, day and month fields, so a field that spills into its neighbour changes the result. Midnight on the first of January 2000 has zeros for the hour and the minute. Its text should be "1/1/2000 0:0", because the date text has no leading zeros, as the existing "9:5" shows.

For the comment I use lengths 0, 1, 129, 130 and 200. The first three must come back whole. The last two must come back as 129 characters, so a comment of 200 letters loses 71. No check in the header test comes near this limit, since "sample 7" has only eight characters. After each length I compare the complete file, because a comment that ran past its place could damage what follows it. A check of the comment alone would miss that.

Finally, encode is documented to throw SpcError when subfiles differ in length or when the layout cannot be written. The refusal test starts from two subfiles of three points that encode accepts, so a later failure has only one cause. It then removes one point from the second subfile, restores it, and sets layout 2. I check the exception type and not the message, because the header promises the type but gives no wording.

All values in the new cases are exact in single precision, so plain equality is sufficient, as in the present tests. No new include is needed: the helpers use the standard types and test macros that the file already relies on. The existing checks stay as they are, and the program itself does not change. If one of the new checks fails, the cause is a difference between SpcFile or CZQDataIO and its own header, which is precisely what these tests should reveal.

@@ -41,6 +41,35 @@
 // float holds exactly, such as 4.25, so plain equality works.
 std::vector<double> doubles(const std::vector<float>& v) {
     return {v.begin(), v.end()};
+}
+
+// Encodes a file and decodes the bytes again, with neither CZQDataIO nor the disk in between.
+SpcFile roundTrip(const SpcFile& f) {
+    const std::vector<std::uint8_t> b = f.encode();
+    return SpcFile::decode(b);
+}
+
+// Compares two files field by field, so a failure names the field that differs. The X range
+// describes layout 0 and the X array layout 1, so only the one that belongs to the layout counts.
+void expectSameFile(const SpcFile& got, const SpcFile& want) {
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(int(got.technique), int(want.technique));
+    EXPECT_EQ(int(got.xType), int(want.xType));
+    EXPECT_EQ(int(got.yType), int(want.yType));
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.comment, want.comment);
+    if (want.layout == 0) {
+        EXPECT_EQ(got.firstX, want.firstX);
+        EXPECT_EQ(got.lastX, want.lastX);
+    } else {
+        EXPECT_EQ(got.x, want.x);
+    }
+    ASSERT_EQ(got.subfiles.size(), want.subfiles.size());
+    for (std::size_t i = 0; i < want.subfiles.size(); ++i) {
+        EXPECT_EQ(got.subfiles[i].y, want.subfiles[i].y) << "subfile " << i;
+        EXPECT_EQ(got.subfiles[i].zStart, want.subfiles[i].zStart) << "subfile " << i;
+        EXPECT_EQ(got.subfiles[i].zEnd, want.subfiles[i].zEnd) << "subfile " << i;
+    }
 }
 
 // Turns the expected exceptions into their text. An exception of another type passes through and
@@ -81,6 +110,8 @@
     EXPECT_EQ(f.subfiles[1].zStart, 6);
     EXPECT_EQ(f.subfiles[2].zEnd, 7);
     EXPECT_EQ(doubles(f.subfiles[2].y), (std::vector<double>{100, 200, 300, 400}));
+    // Encoding the decoded file again loses nothing: X array, rows and Z values stay.
+    expectSameFile(roundTrip(f), f);
 }
 
 // No X array is set here, so the writer has to work out the X values from FirstX and StepX.
@@ -142,6 +173,8 @@
     f.lastX = 7;
     bytes = f.encode();
     writeBytes(dir / "l0.spc", std::string(bytes.begin(), bytes.end()));
+    // SpcFile itself gives back both subfiles and the X range from the bytes CZQDataIO reads below.
+    expectSameFile(SpcFile::decode(bytes), f);
     CZQDataIO io0;
     io0.SetDataFormat(2);
     io0.SetDataFileName((dir / "l0.spc").string());
@@ -196,6 +229,8 @@
     std::memcpy(bytes.data() + 544, ys, 8);
     SpcFile r = SpcFile::decode(bytes);
     EXPECT_EQ(doubles(r.subfiles[0].y), (std::vector<double>{3, -0.5}));
+    // Written again the values are floats, and the integer scaling must not be applied twice.
+    expectSameFile(roundTrip(r), r);
     bytes[0] |= 0x01; // 16-bit values: int * 2^(exp - 16)
     // Two 16-bit values need 4 bytes instead of 8. With the exponent still 16 the factor is 2^0,
     // so 7 and -2 come back unchanged.
@@ -248,6 +283,15 @@
     EXPECT_EQ(in.GetFromHeader(kHdrTechnique), "TechRmn");
     EXPECT_EQ(in.GetFromHeader(kHdrComment), "sample 7");
     EXPECT_EQ(in.GetFromHeader(kHdrDate), "12/14/2026 9:5");
+    // The names above come from our own reader. The numbers in the file are the item codes less
+    // 1001 for X, 1301 for Y and 1501 for the technique.
+    SpcFile raw = decodeFile(dir / "h.spc");
+    EXPECT_EQ(int(raw.xType), 13);
+    EXPECT_EQ(int(raw.yType), 129);
+    EXPECT_EQ(int(raw.technique), 11);
+    EXPECT_EQ(raw.comment, "sample 7");
+    EXPECT_EQ(raw.date, SpcFile::packDate(2026, 12, 14, 9, 5));
+    expectSameFile(roundTrip(raw), raw);
     // Codes outside the published tables are reported and give an empty text.
     std::string b = readBytes(dir / "h.spc");
     // Byte 28 of the header holds the X unit code.
@@ -258,6 +302,45 @@
     bad.SetDataFileName((dir / "bad.spc").string());
     EXPECT_EQ(bad.GetFromHeader(kHdrXType), "");
     EXPECT_EQ(bad.Messages(), (std::vector<std::string>{"Wrong XTYPE."}));
+}
+
+// Sets the header fields by hand, so encode and decode are checked without CZQDataIO.
+TEST(SpcFile, HeaderFieldsSurviveEncodeAndDecode) {
+    SpcFile f;
+    f.technique = 11;
+    f.xType = 13;
+    f.yType = 129; // needs all eight bits
+    f.firstX = 100.25;
+    f.lastX = 101.25;
+    // The two Z values of a subfile differ, so exchanged fields would show.
+    f.subfiles = {{{1, 2, 3}, 1.5f, 2.5f}, {{4, 5, 6}, 2.5f, 3.5f}};
+    // Large numbers in the date fields show a field that spills into the next one.
+    f.date = SpcFile::packDate(2031, 12, 31, 23, 59);
+    EXPECT_EQ(f.date, 59u | 23u << 6 | 31u << 11 | 12u << 16 | 2031u << 20);
+    EXPECT_EQ(roundTrip(f).dateText(), "12/31/2031 23:59");
+    expectSameFile(roundTrip(f), f);
+    f.date = SpcFile::packDate(2000, 1, 1, 0, 0);
+    EXPECT_EQ(roundTrip(f).dateText(), "1/1/2000 0:0");
+    // A comment keeps at most 129 characters, and a longer one damages no other field.
+    for (std::size_t n : {0u, 1u, 129u, 130u, 200u}) {
+        SCOPED_TRACE(n);
+        f.comment = std::string(n, 'c');
+        SpcFile r = roundTrip(f);
+        f.comment.resize(n < 129 ? n : 129);
+        expectSameFile(r, f);
+    }
+}
+
+TEST(SpcFile, EncodeRefusesWhatItCannotWrite) {
+    SpcFile f;
+    f.subfiles = {{{1, 2, 3}, 0, 0}, {{4, 5, 6}, 1, 1}};
+    // The file is good at first, so each refusal below has one cause.
+    EXPECT_NO_THROW(f.encode());
+    f.subfiles[1].y.pop_back();
+    EXPECT_THROW(f.encode(), SpcError);
+    f.subfiles[1].y.push_back(6);
+    f.layout = 2; // X values of its own in each subfile
+    EXPECT_THROW(f.encode(), SpcError);
 }
 
 TEST(SpcFile, BadFilesGiveClearErrors) {
